When a turn fails in the RotateBytes benchmarks, or a date is missing in the ReadShootingDate benchmark, the run is marked as failed but still works through its remaining iterations. Please make these benchmarks stop at the first iteration that fails. A run that is already invalid should not keep using time, and its failure should be reported promptly. Successful runs and the error texts should stay as they are.

The two RotateBytes benchmarks call `state.SkipWithError("failed")` when `CJpegFile::RotateBytes` returns false, and `BM_ReadShootingDate_1000Files` does the same with its own text when `found` is not 1000. None of the three leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, but it cannot end a range-based `for (auto _ : state)` loop. The iterator holds its own count of remaining iterations, so the benchmark has to break or return itself. As written, a failed run goes on through every iteration the library planned for it.

Suppose the library plans 200 iterations for `BM_RotateBytes_Dct_4608x3456` and the input cannot be turned. Today `RotateBytes` is called 200 times, and each time the error is set again and `out.data()` goes to `DoNotOptimize`, although the contents of `out` are unspecified after a failure. With a break there is one call and one error, and the loop ends before `DoNotOptimize`. For the dates, suppose 5 iterations are planned and one file has no date. `found` is then 999 in each pass, and today all 5 passes read the 1,000 files. Afterwards the first pass still completes, because the count is compared only after the inner loop, and the other 4 passes do not happen.

The smallest change would put braces and a `break` into each RotateBytes loop. Those two bodies are identical apart from the picture they take from `Files()`, so I would be writing the same failure handling twice. I prefer to move the body into one function, `RunBytes`, that takes the state and the picture bytes. The nearby file benchmarks, such as `BM_RotateFile_Pixel_4000x3000`, are already one-line functions that hand their picture to a shared `Run` function, so this follows the same pattern. The date benchmark has a different body and simply gets the `break` in place.

Successful runs keep their timing. The span over the picture is still built before the loop, and the output vector still lives across iterations, so each turn writes into the same storage as before. The picture is passed by const reference and is not copied. `Files()` is still evaluated before the loop starts, so creating the workspace stays outside the timed part. I keep both error texts and the benchmark names, since someone may filter or compare results by them. In the date benchmark, `SetItemsProcessed` still runs after the break, which is harmless for a run already marked as failed.

A unit test is hard to justify for a benchmark program, so I would check this by hand. Temporarily passing a truncated picture to `RunBytes` should show the error after a single `RotateBytes` call, and removing one dated file's Exif and maker segments should end the date run after one pass. With the normal pictures, all three benchmarks should finish without an error. A break ends only the current call of the benchmark function, so further repetitions probably each fail once on their own, which is acceptable.

@@ -203,25 +203,22 @@
 void BM_Jpegtran_Pixel_4000x3000(benchmark::State& state) { RunJpegtran(state, "pixel.jpg"); }
 
 // The turn alone, without file reads and writes.
-void BM_RotateBytes_Dct_4608x3456(benchmark::State& state) {
-  const std::string& in = Files().dctPicture;
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+void RunBytes(benchmark::State& state, const std::string& original) {
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
   // Kept across iterations, so each RotateBytes writes into the same vector.
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    if (!CJpegFile::RotateBytes(bytes, orrivan::kRotationClockwise, 220, out)) state.SkipWithError("failed");
+    if (!CJpegFile::RotateBytes(bytes, orrivan::kRotationClockwise, 220, out)) {
+      state.SkipWithError("failed");
+      // SkipWithError does not end a range-based loop, and out is unspecified after a failure.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_RotateBytes_Pixel_4000x3000(benchmark::State& state) {
-  const std::string& in = Files().pixelPicture;
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    if (!CJpegFile::RotateBytes(bytes, orrivan::kRotationClockwise, 220, out)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+
+void BM_RotateBytes_Dct_4608x3456(benchmark::State& state) { RunBytes(state, Files().dctPicture); }
+void BM_RotateBytes_Pixel_4000x3000(benchmark::State& state) { RunBytes(state, Files().pixelPicture); }
 
 // Same files as the date reader's workspace, listed in the order they were written.
 void BM_ReadShootingDate_1000Files(benchmark::State& state) {
@@ -235,7 +232,11 @@
     for (const fs::path& f : files) found += CJpegFile::ReadShootingDate(f, date);
     // Each successful read adds 1, so any of the 1,000 files without a date marks the run as
     // failed.
-    if (found != 1000) state.SkipWithError("a date was not found");
+    if (found != 1000) {
+      state.SkipWithError("a date was not found");
+      // The files do not change between passes, so another pass would only fail again.
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
